The new document dialog does not show the name a document will be saved under. Someone who types "report.doc" gets "report.txw" and is not told that the extension changed. They also learn that the project already has that name only after pressing OK. While the file name is being typed, the dialog should show the resulting name and say when a new document would collide with one the project already lists. It should show no name while the typed one is unacceptable. The checks and the overwrite question on OK must stay as they are.

The file name field takes free text, and the name that gets saved is derived from it. `NewDocumentFileName` trims the text and gives it the extension ".txw", replacing any other extension. The dialog adds one labelled row for `editFilename`, whose hint only says "Specify a file name for this resource". Nothing near that field tells the user about the derived name.

The second half of the problem is timing. In `done`, the name is looked up only once the fields are valid, inside the accepted branch. A user can therefore fill in the description, category and template before finding out that the name is taken. The lookup belongs there as the final decision, but the answer is useful much earlier.

Take "report.doc" for a new record in a project that already lists "report.txw". At present the field shows "report.doc" and the dialog says nothing until OK. With the new row, "Saved As" reads "Already exists: report.txw" as soon as the text is complete. If the project has no such document, the row reads "report.txw". For "a/b" the row is empty, because "/" is among the characters that a file name may not hold.

I want the preview to follow the rules OK applies, not a second version of them. `CheckNewDocumentFields` reports the first failing field and checks the file name first, so a result of `FileName` means exactly that this name would be refused. The other fields are passed as they stand, and a missing description does not hide the preview. The file name prompt contains "<" and ">", so it leaves the row empty without a case of its own.

For the collision I use `ResourceNamed`, which finds the record through the client and the session mark instead of through a stored list pointer. That matters because a lost connection can free the lists while the dialog is still open. When the list is gone, `listed` is false and the row shows the plain name. A preview is not the place to announce a lost connection.

A record that already has an id is being edited under its own identity, and finding its own name in the list is no collision. For such a record the row shows only the resulting name. This should match the overwrite check behind OK, which probably skips the lookup for the same records, and I will confirm that both use the same condition.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace. They reach the form through its public controls and accessors, and they take the session mark, client and project id as arguments. The label has an object name like the other controls, and `ShowStoredName` finds it by that name. A new member function would be slightly more direct, but it would mean changing the header for something no caller needs.

The main trigger is `textChanged` on `editFilename`, which covers typing as well as text set by code. It is not enough by itself. If `SetData` is called again with a record that has the same name but a different id, the text does not change and no signal arrives, although the answer may differ. `SetData` therefore refreshes the row once after `ShowPrompts`, when the record, project and session are all in place.

The resource list can also change while the text stays the same, for instance when its download finishes after the dialog opens. I refresh the row when one of the watched fields takes the focus, so moving on to the description picks up the newer list. Following every list event would need an adapter object with its own lifetime, which is too much for a hint. Between refreshes the row can lag behind, and that is acceptable because OK still does its own lookup.

A refused OK needs a refresh too. Validation messages and the overwrite question run a modal loop, during which another user may delete the document in question. Without a refresh, the user could be told that "report.txw" was deleted while the row still says it exists. Refreshing in `done`, where either check has returned false, covers all of those outcomes in one place, and the accepted path is untouched.

Long names need some care in the layout. A `QLabel` normally asks for the full width of its text, so a name near `kFileNameMax` would push the dialog wider as the user types. An ignored horizontal size policy prevents that, at the price of clipping. For that reason "Already exists: " comes before the name, where clipping at the right edge cannot hide it, and the tooltip carries the whole text. When there is no name, the tooltip falls back to the row's hint, which the status tip still holds. The label uses `Qt::PlainText`, so a name is never interpreted as markup.

A test should find `txtStoredName` and check its text for a few inputs: "report.doc" gives "report.txw" in a project without that name and "Already exists: report.txw" in one that lists it. The prompt and "a/b" give an empty text. A record with an id and the same name gives the plain name, also when it arrives through a second `SetData` with unchanged text. One more case should delete the listed document while the overwrite question is open, answer Yes, and expect the row to read "report.txw" with the dialog still open.

@@ -4,7 +4,8 @@
  * fills the fields, with prompts standing in for missing values. On OK, done validates the fields,
  * then looks for a resource of the same name, and only then writes the fields into fResource. The
  * lists are held from SetData until the destructor gives them back, and fListSession marks the
- * session they belong to.
+ * session they belong to. A row under the file name shows the name OK would save under, and
+ * whether the project already has it; the lookup on OK still decides.
  */
 #include "documents/FNewDocument.h"
 
@@ -40,6 +41,43 @@
 
 // A field's text, its prompt counting as nothing typed.
 std::string Typed(const QString& text) { return text.toStdString(); }
+
+// The object name of the label ShowStoredName writes to.
+constexpr const char* kStoredNameLabel = "txtStoredName";
+
+// Whether the project's list holds a document that a new one of this name would collide with. A
+// record with an id is edited under its own identity, so its name collides with nothing. A list
+// that has gone counts as holding nothing; OK is what tells the user about that.
+bool NameIsTaken(const TNewDocumentForm& form, const TSessionMark& session, const TBrowserClient& client,
+                 int32_t projectId, const std::string& name) {
+  if (form.Resource().Id != 0) return false;
+  bool listed = false;
+  const TLiveRef<const TEnumResource> existing = ResourceNamed(session, client, projectId, name, listed);
+  return listed && existing.Alive();
+}
+
+// What the row under the file name says: nothing for a name OK would refuse, else the name as it
+// will be saved. The note stands before the name, so that a long name cannot push it out of view.
+std::string StoredNameText(const TNewDocumentForm& form, const TSessionMark& session, const TBrowserClient& client,
+                           int32_t projectId) {
+  const std::string typed = Typed(form.editFilename->text());
+  // The file name is checked first, so a fault in another field does not hide one here.
+  const TNewDocumentCheck check = CheckNewDocumentFields(typed, Typed(form.editDescription->text()),
+                                                         form.CategoryText(), form.GetDocumentType());
+  if (check.Field == TNewDocumentField::FileName) return {};
+  const std::string name = NewDocumentFileName(typed);
+  return NameIsTaken(form, session, client, projectId, name) ? "Already exists: " + name : name;
+}
+
+// Brings the row under the file name up to date with the field and the project's list.
+void ShowStoredName(const TNewDocumentForm& form, const TSessionMark& session, const TBrowserClient& client,
+                    int32_t projectId) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kStoredNameLabel));
+  const QString text = FromUtf8(StoredNameText(form, session, client, projectId));
+  label->setText(text);
+  // The label may cut a long name off, so the tool tip has all of it. The status tip keeps the hint.
+  label->setToolTip(text.isEmpty() ? label->statusTip() : text);
+}
 
 }  // namespace
 
@@ -91,6 +129,13 @@
   editFilename->setMaxLength(kFileNameMax);
   add("lblFilename", "File Name", "Specify a file name for this resource", editFilename);
 
+  auto* storedName = new QLabel(this);
+  storedName->setObjectName(kStoredNameLabel);
+  storedName->setTextFormat(Qt::PlainText);
+  // A long name is cut off instead of widening the dialog while the user types.
+  storedName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  add("lblStoredName", "Saved As", "Review the name this document will be saved under", storedName);
+
   editDescription = new QLineEdit(this);
   editDescription->setObjectName("editDescription");
   editDescription->setMaxLength(kDescriptionMax);
@@ -147,6 +192,8 @@
   for (QObject* field : {static_cast<QObject*>(editFilename), static_cast<QObject*>(editDescription),
                          static_cast<QObject*>(cbCategory), static_cast<QObject*>(cbCategory->lineEdit())})
     field->installEventFilter(this);
+  connect(editFilename, &QLineEdit::textChanged, this,
+          [this] { ShowStoredName(*this, fListSession, fClient, fProjectId); });
   resize(420, 300);
 }
 
@@ -171,6 +218,9 @@
   // Runs after the record's values are in place, because it fills only fields that are still
   // blank. A resource with a description but no category gets just the category prompt.
   ShowPrompts();
+  // A second record of the same name leaves the text unchanged and sends no signal, but its id or
+  // project may give another answer.
+  ShowStoredName(*this, fListSession, fClient, fProjectId);
   const bool isNew = resource.Id == 0;
   lblPassword->setVisible(isNew);
   editPassword->setVisible(isNew);
@@ -205,6 +255,8 @@
       if (cbCategory->currentText() == QLatin1String(kCategoryPrompt)) cbCategory->setEditText(QString());
       cbCategory->lineEdit()->setMaxLength(kCategoryMax);
     }
+    // The resource list may have arrived or changed since the name was typed.
+    ShowStoredName(*this, fListSession, fClient, fProjectId);
   }
   return TBaseForm::eventFilter(watched, event);
 }
@@ -226,7 +278,11 @@
   if (result == QDialog::Accepted) {
     // The order matters: the name is looked up only once the fields are valid, and ApplyToResource
     // comes last because CheckOverwrite may replace the whole of fResource with the stored record.
-    if (!ValidateInput() || !CheckOverwrite()) return;
+    if (!ValidateInput() || !CheckOverwrite()) {
+      // The list may have changed while a message or the question was open.
+      ShowStoredName(*this, fListSession, fClient, fProjectId);
+      return;
+    }
     ApplyToResource();
   }
   TBaseForm::done(result);
